When a replay is being prepared, the stub class driver refuses any vendor request or alternate-setting selection the minidriver makes, and the refusal leaves no trace. If the minidriver ignores the error status, Prepare reports success for a camera whose setup is missing an answer. If it gives up, the message says only what the minidriver chose to write.

Prepare should fail whenever the driver asks for hardware during replay setup, and its message should say what was asked for. Long runs of requests must not flood the message. A driver that asks for nothing must see no difference.

The stub NoClassDriver exists so that a minidriver asking for hardware during a replay gets an error status rather than an invented answer. It does that much: both overrides return STATUS_NOT_SUPPORTED. But they leave their parameters unnamed and store nothing, so the only party that learns of the request is the minidriver that made it. Prepare ends by returning whatever prepareReplay returns, and it has no way to know that a refusal happened in between.

That matters because the callback table's contract says prepareReplay works without a vendor request or the policy. A minidriver that breaks this rule can go two ways. It can ignore the refusal and return true, and then Prepare returns true as well, although the camera's frame building may rest on a register value that never arrived. Or it can return false with its own message, which may well not mention the request at all. In the first case, any oddity in the replayed pictures would probably be blamed on the capture file.

Take a minidriver that reads two bytes during setup: direction kIn, request 0x06, value 0, index 0x0012. Today it gets STATUS_NOT_SUPPORTED, and if it carries on and returns true, Prepare returns true and says nothing about it. With the new code, Prepare returns false and the error reads "replay setup needs the camera: vendor IN request 0x06, value 0x0000, index 0x0012, 2 bytes". That is enough to find the offending call in the minidriver.

The stub is the right place to remember refusals, because both services already pass through it and ReplayCamera already owns it through classDriver_. NoClassDriver is defined entirely in this source file, so it can grow state without any change to the header. Logging from inside the overrides would be simpler, but the caller would then still get true for a doubtful setup. Prepare already has a bool and an error string for exactly this kind of answer, so the result belongs there.

I treat a refusal as failure even when prepareReplay returns true. The alternative is to add the detail only when the driver itself fails, but that leaves the silent case, which is the worse one. A minidriver that keeps to the contract makes no such request, so for it Refusals returns an empty string and Prepare returns the driver's own result with the error string untouched. Callers such as the replay command and the fuzzer already stop when Prepare returns false, so they need no change.

When the driver does return false, its message stays first and the list of refused requests follows after a semicolon. The driver's text may carry something the request list cannot, such as which value it disliked, so replacing it would lose information. When the driver returns true there is no failure message worth keeping, and whatever the caller's string held before has nothing to do with this setup, so the new text simply replaces it.

The record has to be bounded, because a minidriver polling a register could make hundreds of requests. The stub keeps the first four as text and only counts the rest. With six refused requests, the message lists four of them and ends with "; and 2 more". The first ones are the most useful, since later requests are often retries or consequences of the first refusal. Each line is formatted into a fixed array of 96 characters, which holds the longest vendor line with room to spare, so the overrides allocate nothing while the driver is calling them. The std::string is built only afterwards, when Prepare asks for it.

The record must also cover just one setup. A caller can reach the camera through the public device accessor and provoke requests outside Prepare, and a ReplayCamera can be prepared more than once. Prepare therefore forgets earlier refusals right before it calls prepareReplay, so a request from some other moment cannot make a later setup fail. The header check and the check for a null device_ still come first and keep their messages, because the driver has not been called at that point.

The status the driver receives does not change: both services still answer STATUS_NOT_SUPPORTED, and the interface description is read but not modified. Lifetimes are not affected either, since the comment above the constructor explains that the device is destroyed before the stub, so the stub's new members outlive anything that can call it. The counter has no lock. The class driver contract speaks of one vendor transfer at a time, and prepareReplay is probably carried out entirely on the calling thread, so I see no need for one.

A test can use a small callback table whose prepareReplay calls the services it was given at creation. It should pin down that Prepare returns false when the driver makes a vendor request and still returns true, that the message contains the request's numbers, and that an alternate-setting selection is named with its interface. A driver that fails with its own message should keep that message at the front. Six requests should end in "; and 2 more", and a second Prepare that makes no request should succeed after one that failed for this reason.

@@ -1,27 +1,69 @@
 /*
  * Sets up a lone camera from a capture's header and pushes the recorded packets and still requests
  * through a packet source in file order. Prepare comes first: it turns the header into a
- * StreamState for the driver's prepareReplay, after which rawFrameLength gives the length the
- * source is started with. FeedCaptureRecords then drains the reader. CaptureHeaderFor goes the
- * other way, from a live stream's state to a header.
+ * StreamState for the driver's prepareReplay, and fails when the driver asks for hardware on the
+ * way. After it rawFrameLength gives the length the source is started with. FeedCaptureRecords
+ * then drains the reader. CaptureHeaderFor goes the other way, from a live stream's state to a
+ * header.
  */
 #include "platform/usbcam/capture_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace zkm37::usbcam {
 
 // Refuses both services, so a driver that asks for hardware during a replay gets an error status
-// instead of an invented answer.
+// instead of an invented answer. Remembers what it refused, for Prepare's message.
 class ReplayCamera::NoClassDriver final : public camclass::CameraClassDriver {
  public:
-  NTSTATUS ControlVendorCommand(camclass::VendorDirection, uint8_t, uint16_t, uint16_t,
-                                std::span<uint8_t>) override {
+  NTSTATUS ControlVendorCommand(camclass::VendorDirection direction, uint8_t request,
+                                uint16_t value, uint16_t index,
+                                std::span<uint8_t> buffer) override {
+    Line line;
+    std::snprintf(line.data(), line.size(),
+                  "vendor %s request 0x%02X, value 0x%04X, index 0x%04X, %zu bytes",
+                  direction == camclass::VendorDirection::kIn ? "IN" : "OUT", unsigned{request},
+                  unsigned{value}, unsigned{index}, buffer.size());
+    Keep(line);
     return STATUS_NOT_SUPPORTED;
   }
-  NTSTATUS SelectAlternateInterface(camclass::InterfaceDescription&) override {
+  NTSTATUS SelectAlternateInterface(camclass::InterfaceDescription& iface) override {
+    Line line;
+    std::snprintf(line.data(), line.size(), "alternate setting %u of interface %u",
+                  unsigned{iface.alternateSetting}, unsigned{iface.interfaceNumber});
+    Keep(line);
     return STATUS_NOT_SUPPORTED;
   }
+
+  void ForgetRefusals() { refused_ = 0; }
+  // What was refused since ForgetRefusals, in order: the first few in full, the rest as a count.
+  // Empty when nothing was.
+  std::string Refusals() const {
+    std::string text;
+    for (size_t i = 0; i < std::min(refused_, kept_.size()); ++i) {
+      if (i != 0) text += "; ";
+      text += kept_[i].data();
+    }
+    if (refused_ > kept_.size()) {
+      text += "; and " + std::to_string(refused_ - kept_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Fixed storage: nothing is allocated inside the driver's calls.
+  using Line = std::array<char, 96>;
+
+  void Keep(const Line& line) {
+    if (refused_ < kept_.size()) kept_[refused_] = line;
+    ++refused_;
+  }
+
+  std::array<Line, 4> kept_{};
+  size_t refused_ = 0;  // all of them, kept or not
 };
 
 // The device receives a reference to the stub; since device_ is declared after classDriver_, it is
@@ -33,6 +75,8 @@
 
 ReplayCamera::~ReplayCamera() = default;
 
+// Also false when the driver asks for hardware during the setup: the error then names the requests,
+// after the driver's own message if it failed by itself.
 bool ReplayCamera::Prepare(const CaptureHeader& header, std::string& error) {
   if (std::string why = CheckCaptureHeader(header); !why.empty()) {
     error = "bad capture header: " + why;
@@ -42,7 +86,16 @@
     error = "out of memory for the camera";
     return false;
   }
-  return callbacks_->prepareReplay(*device_, StreamStateOf(header), header.averageFrameTime, error);
+  // Only this setup's requests count, not those of an earlier one or made through device().
+  classDriver_->ForgetRefusals();
+  const bool prepared =
+      callbacks_->prepareReplay(*device_, StreamStateOf(header), header.averageFrameTime, error);
+  const std::string refusals = classDriver_->Refusals();
+  if (refusals.empty()) return prepared;
+  // Even a driver that carried on lacks an answer the real camera would have given.
+  const std::string needs = "replay setup needs the camera: " + refusals;
+  error = prepared ? needs : error + "; " + needs;
+  return false;
 }
 
 uint32_t ReplayCamera::rawFrameLength() const {
